The name tests check letter case when an item is opened and when it is saved back, but not when a name is created, replaced or deleted. A store that let "PLAN.TXT" sit beside "Plan.txt" would still pass. Please cover those operations with names written in another case, including names with non-ASCII letters, and the workspace container's URL in another case. The tests should also confirm through the store's own listings that refused names leave nothing behind in Documents or among the workspaces, and that a link's name cannot be saved over. The existing checks must stay as strict as they are.

The case test ends by saving an opened document through its lower-case URL and then listing the folder. It opens an SpsFolder, takes Items(), asserts that recordCount() is 1 and compares field 0 with "Jahresbericht Ä.TXT". That is a good check, because it shows that the save neither added a second item nor renamed the first. It covers one write path only, however: Save on an item that was already found.

The other ways of using a name go through different calls. SaveTo creates an item and is documented to fail with errItemExists when the name is taken in any letter case. PutDocument applies a rule to a taken name, and Delete takes a URL of its own. Each of these has to decide whether two spellings are the same name. If one of them compared bytes, the check after Save would still pass, because it never asks that call anything.

The damage would be hard to notice by other means. On a file system that respects case, two files whose names differ only in case can sit side by side. A later open would then have to pick one of them. I therefore want each write path to be followed by a listing, because a listing shows duplicates, which opening a single item does not.

The same block for reading a listing is about to be needed many times, so I put it in one place. ListedNames walks a record set until eof() and collects field 0 of each row. Two static members of the fixture, itemNames and subfolderNames, open a folder by URL and pass the matching listing to ListedNames. They use a fresh SpsFolder on every call, so no result can come from an object opened before the write.

I compare whole vectors of names and not counts. In the existing case test, a comparison with a vector holding only "Jahresbericht Ä.TXT" demands exactly what the two old assertions demanded together: one row, with that text. It also gives a better failure message, since a second name would be printed and not merely counted. The ASSERT that guarded the read of field 0 is no longer needed, because an empty listing simply yields an empty vector.

For creation I use a folder "Über Uns" holding "Bericht Ä.txt", and try "BERICHT ä.TXT" and "ÜBER uns" against them. Both contain letters outside ASCII, so a comparison that folds only A to Z would fail here. Documents and folders live in one set of names, so I try to save a document and a folder at each of the two URLs. All four attempts must give errItemExists, and afterwards the listings must still show "Bericht Ä.txt" and "Über Uns" in their first spelling.

Replacement needs two steps. "Plan.txt" starts with the three bytes "old". Putting "longer" at "PLAN.TXT" with IfExists::Skip must return Added::Skipped, and the listing must still give "Plan.txt". The same call with IfExists::Replace must return Added::Replaced, leave one item, and make the document read at "plan.txt" six bytes long. Today no check asks about either call. A store that treated the two spellings as different would return Added::Created the first time, and the new test would fail there.

I do not assert which spelling the replaced item carries. The interface says that the new item takes the name over, but it does not say whether the old or the new letter case survives. Pinning one of them would turn an accident of the implementation into a rule, so I check only that a single item remains and that it has the new content.

Deletion is the remaining write path. I delete "Bericht.txt" as "BERICHT.TXT" and expect an empty listing, then delete the folder "Über Uns" as "über uns". Opening the folder must then give errItemNotFound. Creating "ÜBER UNS" afterwards must succeed and be listed in that spelling. This last step matters because it shows that the name is really free and that no trace of the old spelling is used for the new folder.

The test of refused names compares error numbers, ending with AddWorkspace for "sharepoint portal server". An error number alone does not prove that nothing was written before the failure. I therefore add listings at its end: Documents must have no items and no subfolders, and the workspace container must list only "Team". The link test already relies on Documents starting without entries, so the empty listings are a fair expectation. SpsFolder opened on the container is documented to list the workspaces through Subfolders(), so the same helper serves there.

The link test shows that links are left out of Subfolders(), but that makes a link's name look free when it is not. SaveOver is documented to refuse an entry that is no item of the store with errItemExists, and the test can pin that down directly. After the refusal, the entry must still be a symbolic link on disk, and Items() must be empty as well. I do not try a plain SaveTo on the link's name, because the documentation does not settle which of two plausible error numbers it gives.

The container test opens the workspace through server.url() and finds "http://SRV/Team" as its DAV:href. I add that Workspaces() lists exactly "Team", and then open the workspace with every step of the URL in another case, from "srv" to "TEAM". The answer must again be "http://SRV/Team", since DAV:href is the URL as stored. A fresh object is used, so the value cannot be left over from the earlier open.

All of this stays within the interface that the tests already use, and the expected results come from its documentation or from checks that are already made. The helpers return vectors of strings, so I include the two standard headers directly instead of relying on the fixture header to bring them in. What still has to be confirmed is that the whole suite passes on the build machines, particularly where the temporary folder lies on a file system that ignores case.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using testing_support::ErrorOf;
@@ -15,6 +18,15 @@
 // The Win32 error number is turned into an HRESULT so it compares directly with what ErrorOf
 // reports, and every refusal in this file is expected to yield this one value.
 const com::HRESULT kInvalidName = com::HResultFromWin32(123);
+
+// The names a listing gives, in its order: field 0 of each row.
+std::vector<std::string> ListedNames(ado::Recordset listing)
+{
+    std::vector<std::string> names;
+    for (; !listing.eof(); listing.moveNext())
+        names.push_back(listing.field(0).toString());
+    return names;
+}
 
 // Each test starts with a fresh StoreNetwork holding one server, SRV, with one workspace, Team.
 // The tests build child URLs by appending "/name" to the two URLs kept here.
@@ -29,6 +41,20 @@
         documents = workspace + "/Documents";
     }
 
+    // What the store lists right below a folder, read through a fresh object on each call.
+    static std::vector<std::string> itemNames(const std::string& folderUrl)
+    {
+        store::SpsFolder folder;
+        folder.DataSource().Open(folderUrl);
+        return ListedNames(folder.Items());
+    }
+    static std::vector<std::string> subfolderNames(const std::string& folderUrl)
+    {
+        store::SpsFolder folder;
+        folder.DataSource().Open(folderUrl);
+        return ListedNames(folder.Subfolders());
+    }
+
     StoreNetwork network;
     std::string workspace;
     std::string documents;
@@ -58,13 +84,53 @@
     // Save writes back through the URL as opened, in lower case; the listing below checks that
     // this neither adds a second item nor renames the first.
     doc.DataSource().Save();
-    store::SpsFolder listed;
-    listed.DataSource().Open(folder);
-    ado::Recordset items = listed.Items();
-    // Exactly one record shows that the save updated the existing item and did not add one under
+    // Exactly one name shows that the save updated the existing item and did not add one under
     // the lower-case name.
-    ASSERT_EQ(items.recordCount(), 1);
-    EXPECT_EQ(items.field(0).toString(), "Jahresbericht Ä.TXT");
+    EXPECT_EQ(itemNames(folder), std::vector<std::string>{"Jahresbericht Ä.TXT"});
+}
+
+TEST_F(StoreNamesTest, ATakenNameIsTakenInAnyCase)
+{
+    const std::string folder = store::AddFolder(documents, "Über Uns");
+    store::AddDocument(folder, "Bericht Ä.txt", store::DocumentSpec("x"));
+
+    // Documents and folders share one set of names, so both kinds are tried at both URLs.
+    for (const std::string& url : {folder + "/BERICHT ä.TXT", documents + "/ÜBER uns"}) {
+        EXPECT_EQ(ErrorOf([&] { store::SpsDocument().DataSource().SaveTo(url); }), store::errItemExists) << url;
+        EXPECT_EQ(ErrorOf([&] { store::SpsFolder().DataSource().SaveTo(url); }), store::errItemExists) << url;
+    }
+    EXPECT_EQ(itemNames(folder), std::vector<std::string>{"Bericht Ä.txt"});
+    EXPECT_EQ(subfolderNames(documents), std::vector<std::string>{"Über Uns"});
+}
+
+TEST_F(StoreNamesTest, ReplacingUnderAnotherCaseLeavesOneItem)
+{
+    store::AddDocument(documents, "Plan.txt", store::DocumentSpec("old"));
+    const store::DocumentSpec longer("longer");
+
+    EXPECT_EQ(store::PutDocument(documents, "PLAN.TXT", longer, store::IfExists::Skip), store::Added::Skipped);
+    EXPECT_EQ(itemNames(documents), std::vector<std::string>{"Plan.txt"});
+
+    EXPECT_EQ(store::PutDocument(documents, "PLAN.TXT", longer, store::IfExists::Replace), store::Added::Replaced);
+    EXPECT_EQ(itemNames(documents).size(), 1u);
+    store::SpsDocument doc;
+    doc.DataSource().Open(documents + "/plan.txt");
+    EXPECT_EQ(doc.size(), 6) << "the new content";
+}
+
+TEST_F(StoreNamesTest, DeletingUnderAnotherCaseFreesTheName)
+{
+    const std::string folder = store::AddFolder(documents, "Über Uns");
+    store::AddDocument(folder, "Bericht.txt", store::DocumentSpec("x"));
+
+    store::SpsDocument().Delete(folder + "/BERICHT.TXT");
+    EXPECT_TRUE(itemNames(folder).empty());
+    store::SpsFolder().Delete(documents + "/über uns");
+    EXPECT_EQ(ErrorOf([&] { store::SpsFolder().DataSource().Open(folder); }), store::errItemNotFound);
+
+    // The name is free again and is kept in the case it is now given.
+    store::AddFolder(documents, "ÜBER UNS");
+    EXPECT_EQ(subfolderNames(documents), std::vector<std::string>{"ÜBER UNS"});
 }
 
 TEST_F(StoreNamesTest, UnsafeAndReservedNamesAreRefused)
@@ -89,6 +155,11 @@
     // The workspace name equal to the container's first step, here in lower case, is refused
     // regardless of case.
     EXPECT_EQ(ErrorOf([&] { store::AddWorkspace("SRV", "sharepoint portal server"); }), kInvalidName);
+
+    // The refusals leave no document, folder or workspace behind.
+    EXPECT_TRUE(itemNames(documents).empty());
+    EXPECT_TRUE(subfolderNames(documents).empty());
+    EXPECT_EQ(subfolderNames("http://SRV/SharePoint Portal Server/Workspaces"), std::vector<std::string>{"Team"});
 }
 
 TEST_F(StoreNamesTest, LinksThatLeaveTheStoreAreRefused)
@@ -110,6 +181,11 @@
     folder.DataSource().Open(documents);
     // The link is the only entry in Documents, so a count of zero shows that listings skip it.
     EXPECT_EQ(folder.Subfolders().recordCount(), 0) << "links are not listed";
+
+    // Unlisted as it is, the link holds its name: nothing is saved over it, and it stays.
+    EXPECT_EQ(ErrorOf([&] { store::SpsDocument().DataSource().SaveOver(documents + "/escape"); }), store::errItemExists);
+    EXPECT_TRUE(std::filesystem::is_symlink(network.storeFolder("SRV") / "Team/Documents/escape"));
+    EXPECT_TRUE(itemNames(documents).empty());
 }
 
 TEST_F(StoreNamesTest, TheWorkspaceContainerNamesTheServerAndLeadsToItsWorkspaces)
@@ -125,6 +201,12 @@
     viaContainer.DataSource().Open(server.url() + "/Team");
     EXPECT_EQ(viaContainer.kind(), store::ItemKind::Workspace);
     EXPECT_EQ(viaContainer.property("DAV:href").toString(), "http://SRV/Team");
+    EXPECT_EQ(ListedNames(server.Workspaces()), std::vector<std::string>{"Team"});
+
+    // The container's own steps match in another case too, and the stored names come back.
+    store::SpsFolder otherCase;
+    otherCase.DataSource().Open("http://srv/SHAREPOINT PORTAL SERVER/workspaces/TEAM");
+    EXPECT_EQ(otherCase.property("DAV:href").toString(), "http://SRV/Team");
 }
 
 } // namespace
